The delete house is placed as if its picture were always anchored in the middle. When the closed picture's pivot lies elsewhere, the house is drawn beside its authored rectangle, even though its size is right. The drawn closed house should be centred on deleteHouseCentre at deleteHouseSize wherever the pivot lies, with the object's position moving as needed. Centred pictures must stay exactly where they are.

BuildBoard puts the DeleteHouse object at art.deleteHouseCentre and then scales it so that the closed picture gets art.deleteHouseSize. The scale comes from the sprite's size, but nothing there reads the sprite's pivot. Sprite::pivot runs from 0 to 1 from the lower-left corner, and a SpriteRenderer draws the sprite at its object's transform, so it is the pivot that lands on the authored centre. That equals the middle of the picture only when the pivot is (0.5, 0.5).

With the default centre (4.35, -5.1), size 1.7 by 1.9 and a pivot of (0.5, 0), the object sits at y = -5.1 and the picture covers -5.1 to -3.2. Its middle is at -4.15, which is 0.95 too high. The corrected position is the centre plus (pivot - 0.5) times the authored size, so y becomes -5.1 - 0.95 = -6.05. The picture then covers -6.05 to -4.15, and its middle is at -5.1 as authored. With a centred pivot the added term is exactly zero, so the position does not change at all, not even by rounding.

I correct the transform because the alternatives disturb more. The sprite belongs to its atlas and is held through a const pointer, so its pivot is not mine to rewrite. Moving the renderer to an offset child would keep the object on the authored centre, but DeleteHouse probably looks for its renderer on its own object, so that would break it. The offset uses the authored size instead of the sprite's own size, because after scaling the authored size is what the picture covers. Position and scale now depend on the same sprite, so I compute both in one small local function, which takes the transform, the picture and the authored rectangle.

A missing or zero-sized sprite keeps today's behaviour: the object stays at the authored centre and its scale is left alone, which still avoids the division by zero. The house is a root object, so its local scale is its world scale and no parent enters the sum. The ajar and open frames share this one transform, which is fitted to the closed picture only. They line up with it as long as the three pictures share a size and a pivot, and the scale already relies on the shared size.

GameManager receives the handle to the house's renderer and keeps its own position and extents for the house. I still have to check whether it takes that position from the renderer's bounds or from the transform. With bounds, the drop area follows the drawn picture, whereas with the transform it would be offset for an off-centre pivot. A test should pin the centre of bounds() to deleteHouseCentre for a sprite with its pivot at the bottom edge, and the unchanged transform position for a centred one.

@@ -22,6 +22,25 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Makes the picture cover the authored rectangle: `size` world units around `centre`. A missing or
+// zero-sized picture leaves the scale alone, which also avoids dividing by zero, and the object
+// then stands at the centre itself.
+void FitDeleteHouse(engine::Transform& house, const engine::Sprite* picture, engine::Vec2 centre, engine::Vec2 size) {
+  engine::Vec2 position = centre;
+  if (picture && picture->size.x > 0 && picture->size.y > 0) {
+    // A sprite 2 units wide for a house 3 wide gets an x scale of 1.5.
+    house.SetLocalScale({size.x / picture->size.x, size.y / picture->size.y, 1});
+    // The pivot is the point drawn at the object's position, so the object moves off the centre by
+    // as much as the pivot does: a pivot on the bottom edge puts it half the height lower.
+    position += engine::Vec2((picture->pivot.x - 0.5f) * size.x, (picture->pivot.y - 0.5f) * size.y);
+  }
+  house.SetPosition({position.x, position.y, 0});
+}
+
+}  // namespace
+
 GameManager& BuildBoard(engine::Scene& scene, const BoardArt& art, const GameContent& content, const BoardSceneOptions& options) {
   auto kit = std::make_shared<BoardKit>();
   kit->art = art;
@@ -39,15 +58,10 @@
   centre.transform().SetPosition({content.board.PositionX, content.board.PositionY, 0});
 
   GameObject& house = scene.CreateObject("DeleteHouse");
-  house.transform().SetPosition({art.deleteHouseCentre.x, art.deleteHouseCentre.y, 0});
   auto& houseRenderer = house.AddComponent<engine::SpriteRenderer>();
   houseRenderer.sprite = kit->pictures->deleteHouse[DeleteHouse::Closed];
   houseRenderer.sortingLayer = BoardSorting::DeleteHouse;
-  // Scales the picture to the authored size: a sprite 2 units wide for a house 3 wide gets an x
-  // scale of 1.5. A missing or zero-sized sprite leaves the scale alone, which also avoids
-  // dividing by zero.
-  if (const engine::Sprite* s = houseRenderer.sprite; s && s->size.x > 0 && s->size.y > 0)
-    house.transform().SetLocalScale({art.deleteHouseSize.x / s->size.x, art.deleteHouseSize.y / s->size.y, 1});
+  FitDeleteHouse(house.transform(), houseRenderer.sprite, art.deleteHouseCentre, art.deleteHouseSize);
   house.AddComponent<DeleteHouse>().frames = kit->pictures->deleteHouse;
 
   GameObject& go = scene.CreateObject("GameManager");
